When soundmaker refuses a command line, it often does not say what was wrong. An unknown output kind, a misspelt option, an option without its value, an option that belongs to the other output kind and a missing --seconds all give the bare usage text. The "bad value" message does not say which values are accepted, and for --loop it quotes just the start, even when the end is at fault. In these cases the message should name the problem, and for a bad or missing value also what was expected. The exit status must stay 2.

Several different mistakes end in the same place today. An output kind other than wav or ogg, an option with nothing after it, a name that no branch of the option chain recognises, and a tone or noise without --seconds all run `return Usage()`. That prints the whole synopsis and leaves the user to compare it with what they typed. The program knows at each of these points exactly which check failed, but it throws that knowledge away.

The one message that does name an option is "bad value for %s: %s", and it has two weaknesses. It does not say what would have been accepted, so someone who misses a limit has to guess it or read the source. It also always prints `text`, the first value. The --loop option takes a second value into `end`, and if that one fails to parse, the message quotes the start, which may be perfectly good.

The loop case is the most misleading one. With `wav out.wav --loop 0 --seconds 2`, the lambda hands "--seconds" to `end`, because it simply takes the next argument. `ParseU32` refuses it, and the present output is "soundmaker: bad value for --loop: 0". Zero is a valid start, so the message points at the wrong thing. With both values quoted, it reads "bad value for --loop: 0 --seconds (expected two whole numbers from 0 to 4294967295, START and END)", and the forgotten end is obvious.

The second example is a misspelt name, `wav out.wav --tepmo 90`. Today the name falls through the option chain to the final `else` and prints only the usage text. I want "soundmaker: unknown option: --tepmo" on a line of its own above that text. The usage text still follows, because someone who has mistyped an option probably wants to see the correct spelling.

For the wording of accepted values I prefer one table, `ExpectedValue`, to a message in each branch. The branches all report failure through the single `ok` flag and share one `fprintf`, and that arrangement is worth keeping. Separate messages would spread formatting over more than twenty options. The price of the table is that its limits repeat what the option chain checks, so the comment above it says that the two must agree. The limits for --tempo, --beats, --pitch, --quality and the rest have to be compared with their branches when I write them down. The note and phrase examples can follow what the library's headers document for `ParseNoteName` and `ParsePhrases`.

The same table also answers whether a name is an option at all, since it returns null for anything it does not hold. That allows the unknown-name test to come before the value is fetched. The order matters for a misspelt option at the end of the line: if the value were looked for first, `--tepmo` with nothing after it would be reported as lacking a value, which is true but hides the real mistake. It does make the existing comment about fetching the value before the name is examined false, so that comment has to change too.

Once unknown names are turned away early, the final `else` has a narrower meaning. A name that reaches it is in the table, yet no branch took it. The --loop branch carries the condition `kind == "wav"`, and the ogg options are probably guarded in the same way with `kind == "ogg"`. The message there can therefore say that the option does not apply to the chosen output. For `ogg out.ogg --loop 0 44100` that gives "--loop does not apply to ogg output", which is far more useful than calling a real option unknown.

A table that doubles as the list of names carries one risk: an option present in the chain but absent from the table would stop working altogether. This is why --melody and --comment need entries even if their branches accept any text. I accept this coupling, because a forgotten entry shows itself the first time the option is tried, whereas a description that is merely absent could go unnoticed for a long time. Their entries are not idle either, since the message for a missing value prints the description as well.

For --loop, I collect what the message quotes in a separate string, `given`, which starts as `text` and gains the second value when there is one. Changing `text` itself would not do, because `ParseU32` still needs the start alone. If --loop has only a start and the line ends there, `end` is null, nothing is appended, and the message quotes the start followed by the expectation of two numbers. That is enough to show what is missing, so this case needs no special branch.

The missing --seconds needs some care in its wording. The check fires when the source is neither music nor speech, and a user can get there by giving settings for a piece without anything that selects music. A message such as "a tone needs --seconds" would puzzle that user, who never asked for a tone. Saying that --seconds is missing, and that only music and speech have a length of their own, fits that user as well as the one who simply forgot the length.

The exit status does not move. The new helper `UsageError` prints its line and returns `Usage()`, so it gives whatever status the usage text gives, which the comment on `UsageError` also states. The bad-value path keeps its `return 2`. I also keep the beginning of that message as it is and put the expectation in parentheses at the end, so a script that looks for "bad value for --loop: 0" still finds it. All of this goes to stderr, as before.

Tests should run the program and check the status together with a part of stderr. The cases worth pinning down are an unknown kind, a misspelt option both with and without a following value, a known option left last, --loop with an ogg output, and a tone without --seconds. One case with a bad loop end should check that both values appear. Finally, a test that passes every option in the usage text with a valid value would catch any name absent from the table.

@@ -44,13 +44,57 @@
   return true;
 }
 
+// Names the problem on a line above the usage text. Returns the same exit status as Usage.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "soundmaker: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Describes the values `option` accepts, for the error messages; null when there is no such option.
+// Every option that main reads needs an entry here, and the limits must agree with main's checks.
+const char* ExpectedValue(const std::string& option) {
+  struct Entry {
+    const char* option;
+    const char* expected;
+  };
+  static const Entry kEntries[] = {
+      {"--seconds", "a number from 0 to 3600"},
+      {"--tone", "a number"},
+      {"--noise", "a whole number from 0 to 4294967295"},
+      {"--tempo", "a number from 20 to 300"},
+      {"--chords", "scale degrees from 1 to 7, such as \"1 5 6 4\""},
+      {"--beats", "a whole number from 2 to 6"},
+      {"--key", "a note such as C4, Eb3 or F#4"},
+      {"--mode", "major or minor"},
+      {"--melody", "notes such as \"1 3 5:2 r\""},
+      {"--variation", "a whole number from 0 to 4294967295"},
+      {"--speech", "syllable counts from 1 to 60, such as \"9 5 10?\""},
+      {"--voice", "child, soprano, alto, tenor, baritone or bass"},
+      {"--pitch", "a number from 40 to 800"},
+      {"--lead", "piano, bell or flute"},
+      {"--beat", "soft, waltz, march or none"},
+      {"--arpeggio", "0 or 1"},
+      {"--amplitude", "a number"},
+      {"--syllables", "a number, 0 or more"},
+      {"--loop", "two whole numbers from 0 to 4294967295, START and END"},
+      {"--loop-start", "a whole number from 0 to 4294967295"},
+      {"--loop-end", "a whole number from 0 to 4294967295"},
+      {"--comment", "any text"},
+      {"--quality", "a number from -0.1 to 1"},
+  };
+  for (const Entry& entry : kEntries) {
+    if (option == entry.option) return entry.expected;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string kind = argv[1];
   const std::string outPath = argv[2];
-  if (kind != "wav" && kind != "ogg") return Usage();
+  if (kind != "wav" && kind != "ogg") return UsageError("unknown output kind: " + kind + " (expected wav or ogg)");
 
   soundmaker::Recipe recipe;
   // Kept apart from recipe.seconds because 0 is a permitted length and could not show whether the
@@ -63,10 +107,16 @@
     // Each call consumes one argument by moving the loop's own index, so an option with two values
     // calls it twice.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // Every option takes at least one value, so it is fetched before the name is examined. An
-    // option left last without a value ends in the usage text.
+    // An unknown name is refused before its value is looked for, so that a misspelt option left
+    // last is not reported as one without a value.
+    const char* expected = ExpectedValue(option);
+    if (expected == nullptr) return UsageError("unknown option: " + option);
+    // Every option takes at least one value, so it is fetched here for all of them. An option left
+    // last without a value ends in the usage text.
     const char* text = value();
-    if (text == nullptr) return Usage();
+    if (text == nullptr) return UsageError("no value after " + option + " (expected " + expected + ")");
+    // What the message for a bad value quotes; an option with two values appends the second.
+    std::string given = text;
     bool ok = true;
     double number = 0;
     uint32_t unsignedValue = 0;
@@ -152,6 +202,7 @@
       // Takes the second value: "--loop 0 44100" has 0 in `text` and fetches 44100 here. A missing
       // end gives null, tested before it is parsed.
       const char* end = value();
+      if (end != nullptr) given += std::string(" ") + end;
       ok = end != nullptr && ParseU32(text, &loop.start) && ParseU32(end, &loop.end);
       wavLoop = loop;
     } else if (option == "--loop-start" && kind == "ogg") {
@@ -168,10 +219,13 @@
       ok = ParseDouble(text, &number) && number >= -0.1 && number <= 1.0;
       ogg.quality = static_cast<float>(number);
     } else {
-      return Usage();
+      // The name is known but no branch took it: an option of the other kind, such as --loop for
+      // an ogg.
+      return UsageError(option + " does not apply to " + kind + " output");
     }
     if (!ok) {
-      std::fprintf(stderr, "soundmaker: bad value for %s: %s\n", option.c_str(), text);
+      std::fprintf(stderr, "soundmaker: bad value for %s: %s (expected %s)\n", option.c_str(), given.c_str(),
+                   expected);
       return 2;
     }
   }
@@ -179,7 +233,9 @@
   const bool speech = recipe.source == soundmaker::Source::Speech;
   // Tone and noise have no length of their own and need --seconds; music and speech may go without
   // it.
-  if (!haveSeconds && !music && !speech) return Usage();
+  if (!haveSeconds && !music && !speech) {
+    return UsageError("--seconds is missing, and only music and speech have a length of their own");
+  }
   if (music) {
     // A loop over the piece lets the notes ringing at its end sound on at its start.
     const size_t frames = soundmaker::ScoreFrames(recipe.score, soundmaker::kRate);
